A reading that is missing from a path's figure line is graded as if the meter had measured 0. A blank gain or SNR field therefore raises a fail event, although nothing was measured. A word in place of a limit also reads as 0, which quietly disarms that threshold. Readings without a finite number should be left out of the grading. A memory block whose twelve main limits are not all finite numbers should count as holding no limits, and a NullTrack pair should apply only when both its limits are such numbers. Numeric fields keep their present meaning.

The trouble starts in the helper `number`, which passes the text to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0 when it finds nothing to convert, and the comment above the helper says as much: text that is not a number reads as 0. After that call, a field that holds "0" and a field that holds nothing look exactly alike, and no code further on can separate them again.

For the readings this matters most in the `low` lambda, because there a small value is the bad one. Suppose `alcWarning` is 40, `alcFail` is 20, field 11 is empty and field 12 holds "15". Today field 11 becomes 0, and 0 is below 20, so `fail` receives 0x1. Field 12 is a real problem, since 15 is below 20, and it adds 0x2. `fail` ends at 3, although only one of the two gains was measured at all.

The `high` lambda errs in the other direction. An empty correlation figure also becomes 0, which does not exceed an ordinary positive limit, so it passes as a good reading. No false event comes of that, but the grading still rests on a value that nobody measured. I want both lambdas to treat an absent figure in the same way, as one that cannot be graded.

The limits have the same weakness. `parseBlockLimits` refuses an empty field among fields 1 to 12, so an absent limit is partly handled already. However, a field with a single blank or a word such as "--" is not empty, and it goes through as 0. If the ALC fail limit reads "--" while the warning limit is 40, a gain of 15 gives only a warning, because 15 is not below 0. The fail threshold has been disarmed without any sign of it.

I therefore want `number` to return `std::optional<double>`. The distinction is lost in that helper, so that is the right place to restore it, and every field that is graded or read as a limit already goes through it. The alternative would be an `empty()` test in front of each call, as the NullTrack gain has now. That repeats the condition for every figure, is easily forgotten for the next one, and still lets a blank or a word through as 0.

To detect a missing number I give `strtod` an end pointer and compare it with the start of the buffer. If the two are equal, nothing was converted. I deliberately do not require the whole field to be consumed. Today "12.5 dB" reads as 12.5, and a stricter rule would turn such a field into a missing figure, which is a different change from the one wanted here. Leading blanks also stay harmless, because `strtod` skips them itself.

There is one more kind of text to settle: `strtod` accepts "nan" and "inf", and it returns an infinity for a value that overflows. As a limit, NaN makes every ordered comparison false, so it switches the check off just as silently as a word does. An infinite reading is no more a measurement than an empty one. I count both as no number by testing `std::isfinite`. As a consequence, an "inf" in a figure that is graded with `high` no longer raises a fail. I accept that, since it follows the same rule as the other unusable fields.

In the lambdas I change the first parameter from a `double` to the field's text and do the conversion inside. Each lambda returns before comparing when there is no value. The calls become shorter, and the rule for a missing figure stands where the comparison is made. The comparisons themselves stay strict, and fail still takes precedence over warning, so a numeric reading sets the same bit in the same word as before.

With the earlier example, field 11 now yields no value and `low` returns without touching either word. Field 12 still gives 15, which is below 20, so `fail` ends at 2 instead of 3. If field 12 held "50" instead, the present code would end with `fail` at 1 from the empty gain alone. The new code would leave both words at 0 as far as the gains are concerned. If no other figure crosses its limit either, the function then returns an empty string, which means that there is no event.

The NullTrack gain in field 28 already has its own guard against an empty field. Once `low` skips fields without a number, that guard is redundant, so `nullTrack` alone can decide whether the check runs. This also covers a blank or a word in field 28, which the `empty()` test lets through today. The strings `nullTrackAlc` and `nullTrackDelta` keep their present substitution of "0" for an empty field. They hold text rather than graded values, and I see no reason to alter any output text for this purpose.

In `parseBlockLimits`, a missing number among the twelve main limits now makes the function return false, as an empty field does today. I prefer that to skipping the one limit, because `BlockLimits` holds plain doubles and has nowhere to note that a single threshold is absent. The header already describes false as meaning that the block holds no limits, and the meter already tests that result, so callers need no new handling. `out` is still assigned only after all twelve values are good, so a refused block leaves the caller's object untouched.

The NullTrack pair stays optional. Today it is taken when both fields are non-empty, so "--" beside "30" would store a 0 next to a real limit. I read both fields first and assign them only if both have values. Otherwise both members stay at the default that the twelve-value assignment has just given them, and the block itself remains valid. An incomplete pair is therefore treated like an absent one, which matches how an empty half is treated now.

Two small things have to follow. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the return type. The overview comment at the top should also say how fields without a number are treated, since that is now a rule that two functions share. The signatures that the header declares do not change, so nothing outside this file has to be adapted.

A test should pin down an empty gain next to a low one and expect only the low one in the fail word. It should also show that a literal "0" still fails, because that is the case a careless version of this change would break. For the limits, I would check that "--", a blank and "nan" in one of fields 1 to 12 each give false, and that the output object keeps its earlier values. One more case should give the NullTrack pair a single usable half and expect true with both members at 0.

@@ -3,13 +3,17 @@
  * figure line into an event record. textCheckValue is the shared check: parseBlockCommand verifies
  * incoming commands with it and storageAnswer signs its status answer with it. applyStorageCommand
  * folds a command's bits into StorageState, which storageAnswer reports. parseBlockLimits reads
- * the thresholds that transitEventRecord compares a comma-split figure line against. eventListing
- * numbers the resulting records for output.
+ * the thresholds that transitEventRecord compares a comma-split figure line against. Both tell a
+ * field without a number from a field that holds 0: a main limit without a number makes the block
+ * unusable, an incomplete NullTrack pair is ignored, and a reading without a number is not graded.
+ * eventListing numbers the resulting records for output.
  */
 #include "storage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarnlux::meter {
 
@@ -120,27 +124,44 @@
   }
 }
 
-// Text that is not a number reads as 0.
-double number(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// The number a field starts with; text after it is ignored, so "12.5 dB" gives 12.5. An empty or
+// blank field or a word gives no value, so that a missing figure is not taken for a measured 0.
+// NaN and infinities give no value either: they are no measurements, and as limits they would
+// switch a check off or make it fire always.
+std::optional<double> number(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // strtod leaves end at the start of the text when it converts nothing.
+  if (end == copy.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 bool parseBlockLimits(std::string_view block, BlockLimits& out) {
   const std::vector<std::string_view> f = splitFields(block);
-  // Field 0 must be a single character, and fields 1 to 12 must be non-empty.
+  // Field 0 must be a single character, and fields 1 to 12 must hold numbers. A word read as 0
+  // would disarm its limit without any sign of it, so it makes the whole block unusable.
   if (f.size() < 13 || f[0].size() != 1) return false;
   double v[12];
   for (int i = 0; i < 12; ++i) {
-    if (f[static_cast<std::size_t>(i + 1)].empty()) return false;
-    v[i] = number(f[static_cast<std::size_t>(i + 1)]);
+    const std::optional<double> limit = number(f[static_cast<std::size_t>(i + 1)]);
+    if (!limit) return false;
+    v[i] = *limit;
   }
   // Assigning from a 12-value list resets every later member to its default, so a block without
   // the NullTrack pair never keeps an earlier pair.
   out = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
-  // The NullTrack gain pair follows, in blocks that carry it.
-  if (f.size() >= 15 && !f[13].empty() && !f[14].empty()) {
-    out.nullTrackAlcWarning = number(f[13]);
-    out.nullTrackAlcFail = number(f[14]);
+  // The NullTrack gain pair follows, in blocks that carry it. It counts only as a pair: when
+  // either field holds no number, both members keep their default.
+  if (f.size() >= 15) {
+    const std::optional<double> warning = number(f[13]);
+    const std::optional<double> fail = number(f[14]);
+    if (warning && fail) {
+      out.nullTrackAlcWarning = *warning;
+      out.nullTrackAlcFail = *fail;
+    }
   }
   return true;
 }
@@ -152,41 +173,48 @@
   unsigned warning = 0;
   unsigned fail = 0;
   // Low is bad for gains, SNR, ADC fill and acceptance; high for the correlation
-  // figure and the envelope change.
-  const auto low = [&](double value, double w, double fl, unsigned bit) {
+  // figure and the envelope change. Both take the field's text: a field without a number was not
+  // measured, so it crosses no limit and sets no bit. A field that holds "0" is a reading like any
+  // other.
+  const auto low = [&](std::string_view text, double w, double fl, unsigned bit) {
+    const std::optional<double> value = number(text);
+    if (!value) return;
     // The comparisons are strict, so a value equal to a limit has not crossed it. Fail takes
     // precedence, so a bit lands in only one of the two words.
-    if (value < fl) {
+    if (*value < fl) {
       fail |= bit;
-    } else if (value < w) {
+    } else if (*value < w) {
       warning |= bit;
     }
   };
-  const auto high = [&](double value, double w, double fl, unsigned bit) {
-    if (value > fl) {
+  const auto high = [&](std::string_view text, double w, double fl, unsigned bit) {
+    const std::optional<double> value = number(text);
+    if (!value) return;
+    if (*value > fl) {
       fail |= bit;
-    } else if (value > w) {
+    } else if (*value > w) {
       warning |= bit;
     }
   };
   const unsigned word = static_cast<unsigned>(std::strtoul(std::string(f[30]).c_str(), nullptr, 16));
   // Bit 0x10 of the hexadecimal word in field 30 gates every check except the gains and NullTrack.
   const bool measuring = (word & 0x10u) != 0;
-  low(number(f[11]), limits.alcWarning, limits.alcFail, 0x1);
-  low(number(f[12]), limits.alcWarning, limits.alcFail, 0x2);
+  low(f[11], limits.alcWarning, limits.alcFail, 0x1);
+  low(f[12], limits.alcWarning, limits.alcFail, 0x2);
   if (measuring) {
-    low(number(f[15]), limits.snrWarning, limits.snrFail, 0x4);
-    low(number(f[16]), limits.snrWarning, limits.snrFail, 0x8);
-    high(number(f[31]), limits.correlationWarning, limits.correlationFail, 0x10);
-    low(number(f[14]), limits.adcWarning, limits.adcFail, 0x20);
-    low(number(f[33]), limits.acceptedWarning, limits.acceptedFail, 0x40);
-    high(number(f[17]), limits.envelopeWarning, limits.envelopeFail, 0x80);
-  }
-  // NullTrack figures: fields 28 and 29 (empty while NullTrack is not active).
+    low(f[15], limits.snrWarning, limits.snrFail, 0x4);
+    low(f[16], limits.snrWarning, limits.snrFail, 0x8);
+    high(f[31], limits.correlationWarning, limits.correlationFail, 0x10);
+    low(f[14], limits.adcWarning, limits.adcFail, 0x20);
+    low(f[33], limits.acceptedWarning, limits.acceptedFail, 0x40);
+    high(f[17], limits.envelopeWarning, limits.envelopeFail, 0x80);
+  }
+  // NullTrack figures: fields 28 and 29 (empty while NullTrack is not active). The "0" put in for
+  // an empty field is only text for the record; the grading below reads the field itself.
   const std::string nullTrackAlc = f[28].empty() ? "0" : std::string(f[28]);
   const std::string nullTrackDelta = f[29].empty() ? "0" : std::string(f[29]);
-  if (nullTrack && !f[28].empty()) {
-    low(number(f[28]), limits.nullTrackAlcWarning, limits.nullTrackAlcFail, 0x100);
+  if (nullTrack) {
+    low(f[28], limits.nullTrackAlcWarning, limits.nullTrackAlcFail, 0x100);
   }
   // No crossed limit means no event, and the result is an empty string.
   if (warning == 0 && fail == 0) return {};
